Listing a large folder does more work than the result needs. For each page of up to 1000 entries, `List` builds a complete JSON document, with every member the service sends, then converts that into `File` values, and then copies those values into the result. The document also stays in memory while the next page is requested.

Please have `List` turn the reply text directly into `File` values, without a document for a normal page. Callers must keep getting the same entries in the same order, the same paging requests and the same errors, including for unusual or malformed replies.

`List` is the one call here whose reply grows with the user's data. Today it asks `Do` for a `jsonw::Json`, looks up `files` in it, runs `decode<std::vector<File>>` on that array, and inserts the outcome into `files` from `got.begin()` to `got.end()`. Each entry therefore exists as text, then as a tree of JSON nodes, then as a `File` in `got`, and finally as a second `File` in the result, because plain iterators copy.

The tree is the wasteful part. It holds a node for each member the service sends, whether or not `File` has a field for it, and each object in it needs its own allocations. The variable `page` also outlives the loop body, so the old document is still in memory while the next request is under way. The cursor handling depends on that: `cursor` points into `page`, and the present comment has to warn that the pointer is dead once `Do` overwrites it.

`fs/rest/jsonrec.h`, which this file already includes, has the tool for this: `SaxDecoder` keeps the state of a streamed decoder, and `DecodeStreamed` runs one over a text. I only need to supply the places the decoder can be in and the handling of values. Three frames are enough: the top object, the `files` array, and one file in it. Anything else is skipped whole through `Skip`, with the base class counting the depth.

A smaller step would be to keep the document and only move `got` into the result. That removes one copy and leaves the tree, which is the larger cost. Parsing with a callback that drops unwanted members would still build nodes for the wanted ones. Reading the text directly is more code, but it is the approach that really removes the document from the normal path.

The risk in a second reader is that it disagrees with the first. The JSON library's conversions have details of their own, such as what it does with a fractional number for an integer field, and its messages probably reach users through the backend. I do not want to imitate those rules. Instead the decoder accepts only the plain case and refuses the rest: a string where text or a time is expected, an integer for a number, a boolean for a flag. On any refusal `decodePage` parses the same text with `parse` and converts it with `decode`, exactly the calls in use now. The errors that come out are then today's errors, and the decoder's own message is dropped.

That makes the rule for a misfit simple. `Unread` handles a value that no field takes in its kind. Under a name that nothing reads, the value is ignored. Under a name that `File` does read, or under `files` at the top, the decoder fails and the document path decides. The cost is that such a page is parsed twice, which I accept because a page like that should be rare.

A normal page shows the difference. Take `{"files":[{"id":7,"name":"a","tags":[1,2]}],"cursor":"x"}`. Under the present lines the whole object becomes a document, including the `tags` array, then `got` gets one `File`, and that value is copied into `files`. Under the new lines the decoder appends one `File`, sets `ID` to 7 and `Name` to `a`, skips `tags`, and keeps `x` as the cursor. The `File` is then moved into the result. Both versions go on to send a POST whose form starts with `cursor=x`.

A bad page shows the fallback. With `{"files":[{"id":7,"created_at":"yesterday"}]}`, `ParseTime` returns nothing for that text, so the handler gives false, `Unread` recognises `created_at` as a field that is read, and the streamed pass stops. `decodePage` then parses the text into a document, and `decode` reports the failure just as it does at present. An entry with `"size": 1.5` takes the same route, so whatever the library makes of it today remains the answer.

The odd shapes at the top need the same care. A reply that is an array instead of an object is refused by the decoder, and the document path finds neither `files` nor a cursor in it, so the result is an empty listing as now. A cursor that is missing, null, empty or not a string leaves `Page::cursor` empty and ends the listing, which matches the present condition. Null fields in an entry keep their defaults, and a null inside the `files` array is refused and left to the document path.

I know of one difference that remains. If a JSON object repeats a name and the later value is null, the document keeps the null and the field falls back to its default, while the decoder keeps the earlier value. The same holds for a repeated cursor whose later value is not a string. A service that sends such replies is broken anyway, and tracking repeated names for every record would cost more than it is worth, so I accept this.

To decode the text, `List` needs the reply body itself, while `Do` only hands back a document. The header stays as it is, so the shared part cannot become a new member function. A file-local `fetch` that takes the `Doer` does the exchange, reads the body and turns a status from 400 up into an `ErrorResponse`. `Do` calls it and then parses the body if `out` is given. The backend's own requests through `Do` and the 404 checks built on `ErrorStatus` therefore work as before, and `List` shares the same error handling instead of repeating it.

With the body in hand, the loop in `List` becomes more uniform. One `Request` variable starts as the GET and is replaced by the POST with the cursor, so both kinds of page go through the same lines. `page` and `body` are local to the loop body, so neither is alive during the next request, and the cursor is a plain string with no lifetime trap. An error on a later page still returns at once and drops what was gathered.

Two details of the decoder deserve attention. `ReserveFor` gets 256 bytes as the assumed minimum size of an entry, which keeps the reserved room proportional to the text. If entries are shorter than that, the vector merely grows further, so the number affects speed and not correctness. The field names now stand both in `from_json` and in the decoder's tables. I considered driving `from_json` from the tables, but that would change the order in which fields are read, and so which error appears when two fields are bad. A comment at `from_json` asks for both to be kept in step instead.

Tests should feed `List` replies through a `DoerFunc`. One should cover two pages and check the order of the entries, every field of `File`, and the form body of the second request. Another should put unknown nested objects and arrays between known fields, to prove that skipping returns to the right place. The rest should compare error texts for a wrong field type, a bad time, a `files` value that is not an array, and a truncated reply. A reply that is a bare array should still give an empty listing.

@@ -3,11 +3,16 @@
  * call builds its request with NewRequest and sends it through Do, which makes an ErrorResponse of
  * any status from 400 up and otherwise hands back the parsed body. The caller then picks out the
  * part it needs. from_json reports bad fields by throwing, so conversions to File run inside
- * decode, which turns the exception into an Error.
+ * decode, which turns the exception into an Error. List works on the text of each page instead:
+ * PageDecoder fills the File values without a JSON document, and only a page it refuses is parsed
+ * into one.
  */
 #include "backend/putio/api/api.h"
 
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "fs/rest/rest.h"
 #include "fs/rest/jsonrec.h"
@@ -20,6 +25,7 @@
 
 using rest::json::Field;
 using rest::json::Get;
+using rest::json::MemberNamed;
 
 // Leaves out untouched when Field finds nothing. A value that is not a string, or not a time,
 // throws, because from_json has no other way to report a failure.
@@ -39,6 +45,126 @@
   return j;
 }
 
+// One page of a listing. The cursor asks for the next page and is empty on the last one.
+struct Page {
+  std::vector<File> files;
+  std::string cursor;
+};
+
+// The fields of a File by the kind of their JSON value. "first_accessed_at" is an optional, so
+// PageDecoder handles it by name.
+constexpr std::pair<std::string_view, std::string File::*> kTexts[] = {
+    {"name", &File::Name}, {"content_type", &File::ContentType}, {"screenshot", &File::Screenshot},
+    {"opensubtitles_hash", &File::OpensubtitlesHash}, {"icon", &File::Icon}, {"crc32", &File::CRC32}};
+constexpr std::pair<std::string_view, int64_t File::*> kNumbers[] = {
+    {"id", &File::ID}, {"size", &File::Size}, {"parent_id", &File::ParentID}};
+constexpr std::pair<std::string_view, bool File::*> kFlags[] = {
+    {"is_mp4_available", &File::IsMP4Available}, {"is_shared", &File::IsShared}};
+constexpr std::pair<std::string_view, Time File::*> kTimes[] = {
+    {"created_at", &File::CreatedAt}, {"updated_at", &File::UpdatedAt}};
+
+enum class Frame { kTop, kFiles, kFile };
+
+// Reads a page straight from its text. It takes only values of the expected kind and fails on
+// anything else under a name that is read; decodePage then leaves the page to the JSON document,
+// whose conversions and error texts count.
+class PageDecoder : public rest::json::SaxDecoder<Frame> {
+ public:
+  explicit PageDecoder(Page& page) : page_(page) {}
+
+  // A null keeps the field's default, but is no entry of the list.
+  bool null() { return Enter(InFiles, kMisfit) >= 0; }
+  bool boolean(bool v) {
+    return Scalar([&](File& f) {
+      bool* flag = MemberNamed(key_, f, kFlags);
+      if (flag != nullptr) *flag = v;
+      return flag != nullptr;
+    });
+  }
+  bool number_integer(int64_t v) {
+    return Scalar([&](File& f) {
+      int64_t* number = MemberNamed(key_, f, kNumbers);
+      if (number != nullptr) *number = v;
+      return number != nullptr;
+    });
+  }
+  bool number_unsigned(uint64_t v) { return number_integer(static_cast<int64_t>(v)); }
+  bool number_float(double, const std::string&) {
+    return Scalar([](File&) { return false; });
+  }
+  bool binary(jsonw::Json::binary_t&) {
+    return Scalar([](File&) { return false; });
+  }
+  bool string(std::string& v) {
+    if (!Skipping() && !frames_.empty() && frames_.back() == Frame::kTop && key_ == "cursor") {
+      page_.cursor = std::move(v);
+      return true;
+    }
+    return Scalar([&](File& f) {
+      if (std::string* text = MemberNamed(key_, f, kTexts)) {
+        *text = std::move(v);
+        return true;
+      }
+      if (key_ == "first_accessed_at") {
+        f.FirstAccessedAt = ParseTime(v);
+        return f.FirstAccessedAt.has_value();
+      }
+      Time* time = MemberNamed(key_, f, kTimes);
+      const std::optional<Time> t = time != nullptr ? ParseTime(v) : std::nullopt;
+      if (t) *time = *t;
+      return t.has_value();
+    });
+  }
+
+  bool start_object(std::size_t) {
+    if (Nested()) return true;
+    if (frames_.empty()) {
+      frames_.push_back(Frame::kTop);
+      return true;
+    }
+    if (InFiles(frames_.back())) {
+      page_.files.emplace_back();
+      frames_.push_back(Frame::kFile);
+      return true;
+    }
+    return Unread() && Skip();
+  }
+  bool start_array(std::size_t) {
+    if (Nested()) return true;
+    if (frames_.empty() || InFiles(frames_.back())) return Fail(kMisfit);
+    if (frames_.back() == Frame::kTop && key_ == "files") {
+      page_.files.clear();
+      ReserveFor(page_.files, 256);
+      frames_.push_back(Frame::kFiles);
+      return true;
+    }
+    return Unread() && Skip();
+  }
+
+ private:
+  static constexpr const char* kMisfit = "json: not a plain page of files";
+  static bool InFiles(Frame f) { return f == Frame::kFiles; }
+
+  // Offers a scalar to set when it belongs to a file; set returns false if no field took it.
+  template <class Set>
+  bool Scalar(Set set) {
+    const int where = Enter(InFiles, kMisfit);
+    if (where <= 0) return where == 0;
+    return (frames_.back() == Frame::kFile && set(page_.files.back())) || Unread();
+  }
+  // For a value that no field took: it is ignored, unless its name is one that is read.
+  bool Unread() {
+    if (frames_.back() == Frame::kTop) return key_ == "files" ? Fail(kMisfit) : true;
+    File& f = page_.files.back();
+    const bool known = MemberNamed(key_, f, kTexts) != nullptr || MemberNamed(key_, f, kNumbers) != nullptr ||
+                       MemberNamed(key_, f, kFlags) != nullptr || MemberNamed(key_, f, kTimes) != nullptr ||
+                       key_ == "first_accessed_at";
+    return known ? Fail(kMisfit) : true;
+  }
+
+  Page& page_;
+};
+
 // Catches the JSON library's own type errors as well as the runtime_error thrown by getTime.
 template <class T>
 Result<T> decode(const jsonw::Json& j) {
@@ -49,10 +175,25 @@
   }
 }
 
+Result<Page> decodePage(const std::string& text) {
+  Page page;
+  if (rest::json::DecodeStreamed<PageDecoder>(text, page, "json: malformed page").ok()) return page;
+  // The decoder's error is dropped: the document either reads the page after all or gives the
+  // error to report. DecodeStreamed has emptied page again.
+  ZX_ASSIGN_OR_RETURN(jsonw::Json j, parse(text));
+  if (const jsonw::Json* fs = Field(j, "files")) {
+    ZX_ASSIGN_OR_RETURN(page.files, decode<std::vector<File>>(*fs));
+  }
+  const jsonw::Json* cursor = Field(j, "cursor");
+  if (cursor != nullptr && cursor->is_string()) page.cursor = cursor->get<std::string>();
+  return page;
+}
+
 }  // namespace
 
 // The JSON library finds this by argument-dependent lookup for get<File>() and for the elements of
-// a vector<File>, so it has to stay in File's namespace.
+// a vector<File>, so it has to stay in File's namespace. PageDecoder's tables name the same fields
+// for listings; keep both in step.
 void from_json(const jsonw::Json& j, File& v) {
   rest::json::RequireObject(j, "a file");
   Get(j, "id", v.ID);
@@ -119,9 +260,11 @@
   return req;
 }
 
-// The request is consumed, its body reader included, so a caller builds a new one for each call.
-Error Client::Do(const Context& ctx, httpclient::Request req, jsonw::Json* out) const {
-  ZX_ASSIGN_OR_RETURN(httpclient::Response resp, http_->Do(ctx, std::move(req)));
+namespace {
+
+// Sends req and gives the text of the reply, or an ErrorResponse for a status from 400 up.
+Result<std::string> fetch(const fshttp::Doer& http, const Context& ctx, httpclient::Request req) {
+  ZX_ASSIGN_OR_RETURN(httpclient::Response resp, http.Do(ctx, std::move(req)));
   // Read before the status is checked, because an error reply carries its details in the body.
   ZX_ASSIGN_OR_RETURN(std::string body, rest::ReadBody(resp));
   if (resp.status_code >= 400) {
@@ -136,6 +279,14 @@
     }
     return Error(std::make_shared<ErrorResponse>(resp.status_code, std::move(message), std::move(type)));
   }
+  return body;
+}
+
+}  // namespace
+
+// The request is consumed, its body reader included, so a caller builds a new one for each call.
+Error Client::Do(const Context& ctx, httpclient::Request req, jsonw::Json* out) const {
+  ZX_ASSIGN_OR_RETURN(std::string body, fetch(*http_, ctx, std::move(req)));
   // Without out the body is not parsed, so Delete succeeds whatever text comes with a good status.
   if (out != nullptr) {
     ZX_ASSIGN_OR_RETURN(*out, parse(body));
@@ -148,22 +299,18 @@
 // gathered.
 Result<std::vector<File>> Client::List(const Context& ctx, int64_t parent) {
   std::vector<File> files;
-  jsonw::Json page;
-  ZX_RETURN_IF_ERROR(Do(ctx, NewRequest("GET", gofmt::Sprintf("/v2/files/list?parent_id=%d&per_page=1000", parent)), &page));
+  httpclient::Request req =
+      NewRequest("GET", gofmt::Sprintf("/v2/files/list?parent_id=%d&per_page=1000", parent));
   for (;;) {
-    if (const jsonw::Json* fs = Field(page, "files")) {
-      ZX_ASSIGN_OR_RETURN(std::vector<File> got, decode<std::vector<File>>(*fs));
-      files.insert(files.end(), got.begin(), got.end());
-    }
-    const jsonw::Json* cursor = Field(page, "cursor");
+    // Both are local to the loop, so no page is kept in memory while the next one is requested.
+    ZX_ASSIGN_OR_RETURN(std::string body, fetch(*http_, ctx, std::move(req)));
+    ZX_ASSIGN_OR_RETURN(Page page, decodePage(body));
+    files.insert(files.end(), std::make_move_iterator(page.files.begin()),
+                 std::make_move_iterator(page.files.end()));
     // A missing, non-string or empty cursor marks the last page.
-    if (cursor == nullptr || !cursor->is_string() || cursor->get<std::string>().empty()) return files;
-    // cursor points into page, which Do overwrites. The request body is built from it before Do
-    // runs, and the pointer must not be used afterwards.
-    ZX_RETURN_IF_ERROR(Do(ctx,
-                          NewRequest("POST", "/v2/files/list/continue",
-                                     "cursor=" + strings::QueryEscape(cursor->get<std::string>()) + "&per_page=1000"),
-                          &page));
+    if (page.cursor.empty()) return files;
+    req = NewRequest("POST", "/v2/files/list/continue",
+                     "cursor=" + strings::QueryEscape(page.cursor) + "&per_page=1000");
   }
 }
 
